When a column is drawn, each run's background colour and selection highlight are painted just before that run's own text. They therefore cover any ink from earlier runs that reaches into their area. A slanted letter loses its overhang where the next run is selected or coloured, and a descender is cut off when the line below has a background and sits close. Text in a column, and in a note body, should stay whole over the backgrounds and highlights of the neighbouring runs in that same column or body. Colours, positions and extents must stay as they are, in PNG and SVG alike.

DrawRun currently paints one run completely before the next one starts. It fills the background band, then the highlight if the run is selected, and then calls DrawGlyphs, DrawPictures and DrawLines. Within a single run that order is right, because the band has to lie under the ink. Across runs it is wrong, because the second run's band is painted after the first run's ink.

This matters because ink does not stay inside its run. The band goes from run.left to run.right and from the top to the bottom of the line's flow box. Those are advance and line measures, not ink measures. An italic letter can lean past run.right, and a descender can drop below box.bottom when the leading is tight. Both the highlight and the background are opaque, so whatever they cover is gone.

Take a line whose flow box goes from 1700 to 2150. Its first run is unselected, goes from 1000 to 1300, and ends in a slanted letter whose ink reaches 1340. The second run is selected and goes from 1300 to 1600. Today the letter is drawn first, and then FillRect paints (1300, 1700) to (1600, 2150) in c_highlight. The 40 units of ink between 1300 and 1340 disappear, and the letter looks sliced at the edge of the selection.

The same thing happens vertically. Suppose one line's box ends at 1950 and a descender in it reaches 1980, while the next line's box starts at 1950 and its run has a background colour. The later band erases the ink from 1950 to 1980. Selecting several tightly set lines does the same to each line that has another selected line below it.

The remedy is to stack by column instead of by run: first the bands of all runs, then the ink of all runs. In the first example the highlight is then painted before either run's glyphs, so the letter is drawn on top of it out to 1340. In the second example the descender lies over the lower line's background. The band rectangles and their colours are the same as before, and only the moment at which they are painted changes.

One way to get there is to draw bands during the single visit and queue the ink for later. That means keeping a copy of every CPlacedRun until the column is finished, and a run refers to a line, to states and to a list of positions. Whether those positions outlive the call to DrawRun would have to be checked, and the queue would grow with the column. Visiting the column twice needs no copies and relies only on the visit that is already made today.

Another way is to draw the bands underneath existing ink with a cairo compositing operator inside a group. That would keep one visit, but DrawPages also writes SVG. Operators of that kind probably force cairo to fall back to an embedded image there, which would spoil a vector picture. Plain fills in the right order give both formats the same kind of drawing they get now.

With two visits, DrawRun has to know which one is running. The base class calls it with just the run, and the renderer class has no field for this. I attach the current layer to the cairo context as user data, which cairo provides for state that belongs to a context. CRunLayers holds the layer as a local object, attaches its address, and runs the visit once for RunLayer::Bands and once for RunLayer::Ink.

Drawing can throw, and the address must not outlive the object it points to. The destructor of CRunLayers therefore takes the user data off the context again, on a normal exit as well as during unwinding. The class cannot be copied, since a copy would detach the layer while the first object still needed it.

Attaching can fail when memory runs out. In that case Paint makes one visit, CRunLayers::Paints finds no layer on the context and answers true for both layers, and DrawRun paints each run whole, as it does today. The picture then has the old stacking, but nothing is missing or painted twice. The same answer covers a DrawRun call that arrives outside such a visit.

Two places visit text through the base version: VisitColumn for the column itself and DrawNotes for a note body. Both need the layers, because a selected or coloured run in a footnote cuts its neighbours in the same way. Each body gets its own pair of visits, so its overlays still come after its text. In VisitColumn the column frame still comes before the text, and the notes and wrap shapes still come after it.

DrawRun itself becomes short. The two fills move to FillBands, which keeps their order, so the highlight still hides the run's own background. The ink colour, the glyphs, the pictures and the lines follow in the ink layer in their present sequence. The cost is that runs are built twice per column. Glyphs are still drawn once, and they are probably the larger part of the work. DrawArea gains from the change as well, because it calls VisitColumn inside its clip, so a repainted rectangle gets the same stacking as a full picture. I take it that the base visit has no lasting side effects, since repeated repaints of one column already depend on that, but it is worth confirming.

A test should draw a PNG with an italic run followed directly by a selected run, and look for dark pixels just right of the boundary, where today there is only the highlight colour. A second case should set two lines with tight leading and give the lower one a background, then check that the upper line's descenders survive below the box edge. A third should repeat the selection case inside a note body.

It is also worth pinning what must not move. A selected run with a background still shows the highlight colour, not the background, between its letters, and a picture without selection or background colours comes out the same, because its first visit paints nothing. The comments that describe DrawRun as building up a whole run at once stop being true, so the one at the top and the one above DrawRun have to describe the two layers instead.

@@ -2,8 +2,10 @@
  * Paints composed columns onto a CCairoCanvas. DrawPages opens the canvas, outlines the pages,
  * visits the layout and finishes the file; DrawArea repaints one rectangle on a canvas that
  * already exists. VisitColumn puts the frame below the text and the notes, wrap shapes and
- * overlays after it, while DrawRun builds up a single run. Later calls cover earlier ones, so the
- * order of the calls is the stacking order.
+ * overlays after it. The text itself is visited twice: DrawRun fills the bands behind all runs of
+ * a column first and draws their ink afterwards, so no run's background or highlight hides ink
+ * that reaches over from a neighbour. Later calls cover earlier ones, so the order of the calls is
+ * the stacking order.
  */
 #include "render/CairoRenderer.h"
 
@@ -52,6 +54,63 @@
     return (unsigned long)(index);
 }
 
+// The layers a column's text is painted in, from back to front: the background and the highlight
+// of every run, then the glyphs, pictures and lines of every run.
+enum class RunLayer { Bands, Ink };
+
+// Only its address counts: it names the layer among the data of a cairo context.
+const cairo_user_data_key_t c_runLayerKey{};
+
+// Paints a column's runs layer by layer. The layer in progress hangs on the cairo context, where
+// DrawRun finds it, for as long as this object lives; an exception takes it off again too.
+class CRunLayers {
+public:
+    explicit CRunLayers(cairo_t* cairo)
+        : m_cairo(cairo),
+          m_attached(cairo_set_user_data(cairo, &c_runLayerKey, &m_layer, nullptr) == CAIRO_STATUS_SUCCESS) {}
+    ~CRunLayers() { cairo_set_user_data(m_cairo, &c_runLayerKey, nullptr, nullptr); }
+    CRunLayers(const CRunLayers&) = delete;
+    CRunLayers& operator=(const CRunLayers&) = delete;
+
+    // Calls `visit`, which must visit the same runs each time, once for each layer. Without memory
+    // to attach the layer there is one visit, which paints every run whole.
+    template <class Visit>
+    void Paint(const Visit& visit) {
+        if (!m_attached) {
+            visit();
+            return;
+        }
+        m_layer = RunLayer::Bands;
+        visit();
+        m_layer = RunLayer::Ink;
+        visit();
+    }
+
+    // Whether a run drawn now paints the layer: both of them when none is in progress.
+    static bool Paints(cairo_t* cairo, RunLayer layer) {
+        const auto* current = static_cast<const RunLayer*>(cairo_get_user_data(cairo, &c_runLayerKey));
+        return current == nullptr || *current == layer;
+    }
+
+private:
+    cairo_t* m_cairo;
+    RunLayer m_layer = RunLayer::Bands;
+    bool m_attached;
+};
+
+// What lies behind a run's text: its background and, over that, the selection highlight.
+void FillBands(CCairoCanvas& canvas, const CPlacedRun& run, const CGlyphAtts& atts) {
+    const CRect& box = run.line->GetFlowBox();
+    // The band takes its height from the line, not from the font, so neighbouring runs of
+    // different sizes get backgrounds of equal height.
+    const CRect band(run.left, box.top, run.right, box.bottom);
+    if (atts.GetBackColorValue() != CLR_NONE)
+        canvas.FillRect(band, CPaint{atts.GetBackColorValue()});
+    // The highlight is opaque and hides the run's background colour.
+    if (run.selected)
+        canvas.FillRect(band, c_highlight);
+}
+
 } // namespace
 
 void CCairoRenderer::DrawPage(const CRect& page) { m_canvas->StrokeRect(page, c_pageEdge, 1.0); }
@@ -76,8 +135,9 @@
         return;
     if (m_options.columnFrames)
         m_canvas->StrokeRect(column->GetFlowBox(), c_columnFrame, 1.0, true);
-    // Named with its class, the call runs the base version instead of coming back here.
-    CRunRenderer::VisitColumn(column);
+    // Named with its class, the call runs the base version instead of coming back here. It runs
+    // once for the bands of all runs and once for their ink.
+    CRunLayers(m_canvas->GetContext()).Paint([&] { CRunRenderer::VisitColumn(column); });
     DrawNotes(*column);
     // A placed note is a shape of its column too; its text shows where it is.
     if (m_options.wrapShapes)
@@ -102,7 +162,8 @@
         }
         // Goes to the base version directly, so a note body gets its text and overlays but no
         // column frame, wrap shapes or notes of its own.
-        CRunRenderer::VisitColumn(body);
+        // The body's text has its own two layers, finished before its overlays.
+        CRunLayers(m_canvas->GetContext()).Paint([&] { CRunRenderer::VisitColumn(body); });
         DrawOverlays(*body);
     }
 }
@@ -121,19 +182,16 @@
         m_canvas->FillRect(column.GetInvalidRect(), c_invalidArea);
 }
 
-// The first state's attributes stand for the whole run, so a run must not mix attributes. The
-// layers go from back to front: background, selection, glyphs, pictures, lines.
+// The first state's attributes stand for the whole run, so a run must not mix attributes. A call
+// paints the run's part of the layer in progress: the bands, or the glyphs, pictures and lines in
+// that order. With no layer in progress it paints the bands and then the ink.
 void CCairoRenderer::DrawRun(const CPlacedRun& run) {
     const CGlyphAtts& atts = *run.first->GetAtts();
-    const CRect& box = run.line->GetFlowBox();
-    // The band takes its height from the line, not from the font, so neighbouring runs of
-    // different sizes get backgrounds of equal height.
-    const CRect band(run.left, box.top, run.right, box.bottom);
-    if (atts.GetBackColorValue() != CLR_NONE)
-        m_canvas->FillRect(band, CPaint{atts.GetBackColorValue()});
-    // The highlight is opaque and hides the background colour, so it has to come before the ink.
-    if (run.selected)
-        m_canvas->FillRect(band, c_highlight);
+    cairo_t* cairo = m_canvas->GetContext();
+    if (CRunLayers::Paints(cairo, RunLayer::Bands))
+        FillBands(*m_canvas, run, atts);
+    if (!CRunLayers::Paints(cairo, RunLayer::Ink))
+        return;
     const CPaint ink = ColourOr(atts.GetForeColorValue(), c_black);
     DrawGlyphs(run, ink);
     DrawPictures(run);
